Filling in a calculator panel means leaving the number keys for every step. Enter pressed in an entry field is filtered out like any other unwanted character, so the user must reach for Tab or the mouse to go on and to calculate.

Make Enter, on the main keyboard and on the numeric keypad, useful in the fields. While the panel still has an empty field, Enter should put the cursor into the first one. Once all are filled, it should calculate exactly as the panel's button does. Holding the key down must not trigger repeated steps.

At present a field has one keyboard hook. In connectHandlers, onKeyPress gives each TEdit a callback that runs the matching EditNKeyPress method, and that method passes the character to NumericKeyFilter. The filter admits backspace, the comma and the digits, and it turns u'\r' into 0, which means the key is dropped. So Enter has no useful effect in a field, and a calculation starts only from a click on a button.

That is awkward for a form whose input is almost entirely numbers. Someone typing on the numeric keypad has Enter under the same hand, but must leave the keypad to reach the next field, and leave it again to calculate. The main window is a plain QWidget and not a QDialog, so it does not get the default-button handling that a dialog would supply. The behaviour has to come from the form's own wiring.

The first decision is what Enter should mean. Always calculating is the simplest rule, but it works badly on the way through a panel. Enter after the first value would bring up the missing-data message although the user is only halfway. Always moving to the next field is no better, because correcting one value would then need several presses before a new result appears.

I therefore choose one rule that covers both situations. Enter looks for the first empty field of the panel and puts the cursor there. If no field is empty, Enter clicks the calculate button. First-time entry flows from field to field, and a correction in a filled panel recalculates with a single press, whichever field the cursor is in.

Take the first panel with "10" in Edit1 and nothing in Edit2. Today Enter in Edit1 leaves the cursor where it is. Under the new rule the cursor goes to Edit2 and no message appears. If the user then types "40" and presses Enter again, no field is empty, so Button1 is clicked. With the comma as separator, HeadsCutCaptions gives "4  лит." and "200  мл.", the same captions that a mouse click produces.

The obvious place for this is the existing key handler, which could test for u'\r' before it filters. I decide against it. The handler receives only a character that it may change, and TEdit probably is still in the middle of its own key processing at that point. The key handlers also do not go through Dispatch, as the comment beside them says, so a calculation started there would need protection of its own. Ten methods would need the same special case, and NumericKeyFilter would no longer be their whole job.

An event filter fits better. It sees the key press before the field does, it can consume the event, and it tells the main Enter key, the keypad Enter key, modifiers and auto-repeat apart. TForm1 could override eventFilter itself, but that needs a new declaration in its class. A small QObject subclass local to this source file, PanelEnterKey, needs none, and since it has no signals or slots of its own it does not need Q_OBJECT either.

QShortcut with a widget context would be another way. However, I would need separate key sequences for Return and Enter on each of ten fields, and the result would depend on how TEdit treats shortcut override events, which I would still have to check. The filter depends only on the ordinary delivery of a key press to the focused field, so I prefer it.

Each panel gets one PanelEnterKey that holds its button and its fields in order. The groups follow what the click templates read: Edit1 and Edit2 for Button1, Edit3 for Button3, Edit4 to Edit6 for Button4, and Edit7 to Edit10 for Button5. The form is the parent of these objects, so they are destroyed with it. The exit button and the workbook button read no fields, so they have no part in this.

To calculate, the filter calls click() on the button instead of calling the handler method. That emits the same clicked signal as a mouse click, and the existing connection wraps the handler in Dispatch. This matters because a text that a reader refuses, or a floating-point fault, throws. Dispatch turns such a failure into the error dialog, so nothing escapes through eventFilter into Qt's event delivery.

Emptiness is the only thing the filter judges, and it leaves every other decision to the calculation. In the dilution panel, for example, "0" as the required strength counts as missing. With "10", "96" and "0" in the three fields no field is empty, so Enter clicks Button4 and the usual missing-data message appears, just as after a mouse click. If the field where Enter is pressed is itself the first empty one, the cursor simply stays there and nothing is calculated.

Auto-repeat needs care. If a held key counted as many presses, it could move the cursor and then calculate again and again once the panel is full. The filter therefore acts only on the first press and swallows the repeats. Enter combined with Shift, Ctrl or Alt is not treated as this command and goes on to the field as before. The keypad key carries KeypadModifier, so that modifier on its own has to be accepted as well.

What callers use stays as it is. The EditNKeyPress methods and the ButtonNClick methods keep their signatures and bodies, and digits, the comma and backspace still reach NumericKeyFilter through the same callback. Some comments need to follow the new behaviour: the overview at the top should mention the Enter path, and the two notes in connectHandlers should say that clicks made by Enter arrive there too and that plain Enter does not reach the key handlers.

A test should send Key_Return to Edit1 with "10" in it and Edit2 empty, and check that the focus moves to Edit2 and that Label3 is unchanged. With both fields filled, Key_Return and Key_Enter with KeypadModifier should each produce the captions that Button1 produces. An auto-repeated press should change neither the focus nor a label. One case per panel is worth having as well, because a field assigned to the wrong button is the likeliest mistake here.

@@ -2,8 +2,9 @@
  * Connects the controls of the window to the calculations. A calculate click goes through Dispatch
  * to its ButtonNClick method, whose shared template reads the fields with FieldText and writes the
  * result labels with SetCaption, or shows the missing-data message. A typed character goes through
- * its field's EditNKeyPress method to NumericKeyFilter before the field takes it. The form keeps
- * no copy of inputs or results: they live in the controls.
+ * its field's EditNKeyPress method to NumericKeyFilter before the field takes it. Enter in a field
+ * goes to the PanelEnterKey of its panel instead, which moves on to an empty field or clicks the
+ * calculate button. The form keeps no copy of inputs or results: they live in the controls.
  */
 #include "app/qt/TForm1.h"
 
@@ -16,8 +17,77 @@
 
 #include <QFile>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QList>
 
 using namespace kvarnel;
+
+namespace {
+
+// Gives the Enter key its meaning in one calculator panel, as the event filter of the panel's
+// fields. Enter puts the cursor into the first field that is still empty, which can be the very
+// field it was pressed in. When no field is empty, Enter clicks the calculate button.
+class PanelEnterKey : public QObject {
+public:
+    // The fields are given in the order in which they are to be filled. The parent owns the filter.
+    PanelEnterKey(QAbstractButton *button, const QList<TEdit *> &fields, QObject *parent)
+        : QObject(parent)
+        , button_(button)
+        , fields_(fields)
+    {
+        for (TEdit *field : fields_)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!isPlainEnter(*key))
+            return QObject::eventFilter(watched, event);
+        // A key held down counts once. Its repeats are consumed too, wherever the cursor is by
+        // then, so that they neither run through the panel nor calculate again and again.
+        if (!key->isAutoRepeat())
+            proceed();
+        return true;
+    }
+
+private:
+    // The Enter key of the main keyboard or of the numeric keypad, without Shift, Ctrl or Alt.
+    static bool isPlainEnter(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        // The keypad's key carries KeypadModifier although nothing else is held down.
+        return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    }
+
+    TEdit *firstEmptyField() const
+    {
+        for (TEdit *field : fields_) {
+            if (field->text().isEmpty())
+                return field;
+        }
+        return nullptr;
+    }
+
+    void proceed()
+    {
+        if (TEdit *field = firstEmptyField()) {
+            field->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // Whether the texts are usable is for the calculation to say. A real click takes the same
+        // way as the mouse, through Dispatch, so no exception comes back here.
+        button_->click();
+    }
+
+    QAbstractButton *const button_;
+    const QList<TEdit *> fields_;
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent)
     : QWidget(parent)
@@ -83,7 +153,8 @@
     const auto onClick = [this](QAbstractButton *button, void (TForm1::*handler)(QObject *)) {
         // Dispatch wraps the whole handler, so an exception from a calculation is shown and does
         // not travel into Qt's signal delivery. Passing the form as context ends the connection
-        // when the form is destroyed.
+        // when the form is destroyed. The click that PanelEnterKey makes for the Enter key arrives
+        // here as well.
         connect(button, &QAbstractButton::clicked, this,
             [this, button, handler] { Dispatch([&] { (this->*handler)(button); }); });
     };
@@ -96,7 +167,8 @@
 
     const auto onKeyPress = [this](TEdit *field, void (TForm1::*handler)(QObject *, char16_t &)) {
         // Key handlers are called directly, not through Dispatch. The key is passed by reference,
-        // so a change made by the handler reaches TEdit, which drops a character set to 0.
+        // so a change made by the handler reaches TEdit, which drops a character set to 0. Enter
+        // without modifiers does not come here: PanelEnterKey consumes it before the field.
         field->setOnKeyPress(
             [this, handler](QObject *sender, char16_t &key) { (this->*handler)(sender, key); });
     };
@@ -110,6 +182,16 @@
     onKeyPress(Edit8, &TForm1::Edit8KeyPress);
     onKeyPress(Edit9, &TForm1::Edit9KeyPress);
     onKeyPress(Edit10, &TForm1::Edit10KeyPress);
+
+    // Each calculate button with the fields that its click reads (app/ClickHandlers.h).
+    const auto onEnter = [this](QAbstractButton *button, const QList<TEdit *> &fields) {
+        // The filter installs itself on the fields and is destroyed with the form.
+        new PanelEnterKey(button, fields, this);
+    };
+    onEnter(Button1, {Edit1, Edit2});
+    onEnter(Button3, {Edit3});
+    onEnter(Button4, {Edit4, Edit5, Edit6});
+    onEnter(Button5, {Edit7, Edit8, Edit9, Edit10});
 }
 
 void TForm1::Button1Click(QObject *)
